The search feed tests cover only some of the ways a search ends early. Nothing checks a stop that comes before the first rows, a cancel that comes during the background count, a feed destroyed while its statement runs, or a bulk read whose consumer raises an error. The stop test counts the rows that stay but does not check that they hold the right records, nor that the connection can search again. Please cover these cases, including the state left behind and the next search or read, because the window relies on them whenever a user interrupts a search.

The opening comment of this test file promises three things about a search on the worker: the first block opens the result, the rest arrives while the owning thread stays free, and a running statement is cancelled and the connection searches again. The last promise is the weakest. A search can be interrupted while it opens or while it counts, by cancel(), by stop() or by the feed's destructor, and the comment speaks of one such path.

LogSearchFeed gives each path its own contract. cancel() during an opening ends it with cancelled(), and during a background fetch it leaves the result with the rows it has. stop() waits for the job, and an opening still running ends as cancelled. The destructor stops the search first. These are separate promises, so a test of one says little about the others.

The stop test ends by checking that processEvents() does not change recordCount(). That catches a block added late, but it says nothing about what the remaining rows contain. If a stop left 50 rows, with row 49 showing the wrong record, the present check would still compare 50 with 50 and pass. With the new check, row 49 has to read "USUARIO 50" and row 0 has to read "USUARIO 1".

The file already knows how to check a row's content: the loop in the whole-result test asks for a value, waits for rowKnown() and compares the user name with the row number plus one. I move that loop into verifyRowsInPlace and pass it the rows to look at. The whole-result test passes the same four positions as before, so it loses no check, and the interrupted cases can use the same code. The wait matters because a row that is not held reads as null until its block arrives.

A second helper, verifyNextSearch, runs the search for 'USUARIO 2' and expects one whole row with that name. The late-cancel test already does most of this by hand, so it can call the helper. It keeps its checks of opened() and of a count of 1, and it gains checks that no cancellation, no error and no unfinished count is left over from before. That suits a test about a forgotten cancel, because a stale request could just as well hit the fetch after the opening.

I leave the check of connected() out of that helper. A feed that has just been constructed has not logged in yet, and the destructor case needs to use the helper with exactly such a feed. Apart from the late-cancel test, the tests where one feed goes on to the next search through the helper check the connection themselves, before they call it.

The cancel during the count needs a result large enough for the count to be probably still running when the opening ends. I use 2 * LogSearchFeed::kBlockRows + 1000 records, which is 132072 rows with the present block size. The test cancels right after the opening, waits for the fetch to end, and requires that the result is still active and that fetchFailed was not emitted. A cancel that the user asked for must not be reported as a server failure.

The number of rows counted by then depends on timing, so I cannot expect an exact figure. The count has to be at least the rowset size and at most the number of records. For the same reason the test does not insist that the cancel arrived in time: fetchedWhole() may be true, but only if the count equals the number of records. With 65586 rows counted out of 132072, a feed that called the result whole would fail the test, while a cancel that came after the last row would pass.

For stop() during an opening, I start the statement that keeps the server busy and let the event loop run for 300 ms. I then check opening() before calling stop(), so that the test cannot pass on a search that had already ended. The state is checked directly after the call, without waiting for a signal, because the contract of stop() is that the job has returned by then. The feed must be neither opening nor fetching, it must be cancelled without an error, and the result must stay closed. After one round of processEvents() the result must still be closed, which shows that no late delivery opens it.

I considered adding stop() as a variation of the cancel-while-opening test instead. But cancel() is asynchronous and needs the event loop to finish, whereas stop() is worth testing precisely because it finishes before it returns. Keeping them apart lets the stop test make its checks immediately, and the cancel test stays as it is.

The destructor case puts the feed in an inner scope and lets it go while the statement runs. If the destructor did not stop the job, letting the feed go could mean waiting for the slow statement to end, because the runner's thread ends before the connection goes. Afterwards the result has to be closed, and a second feed on the same result has to complete a search. That is roughly what happens when a search window is closed and another one is opened.

The bulk read has its own early ending. The existing test ends when `wanted` says no, but forEachLogBlock also promises that an exception from the consumer stops the reader and propagates. The new test throws EConvertError on the first block, a type that a database failure would not raise as such, so seeing it come out shows that the consumer's own error arrived. The block counter must be 1, because the consumer must not be called again after it failed.

The same connection then reads the same search to the end. The test expects kRows rows and checks the text of the last log, so a reader that started again in the middle or kept old blocks would be noticed. The block size is not part of the interface, so the test does not assume how many blocks the second read takes. It only guards against an empty block before it takes the last log.

I deliberately leave out a search started while another is still running. The header says that the previous result closes at once, but it does not spell out what happens to the running job, so a test would rest on my guess. All other expectations come from the documented behaviour of the feed, the result and the bulk reader. Nothing in the program has to change, only the opening comment of this file, which should now name the early endings too.

@@ -1,6 +1,7 @@
 // The search run on a worker thread against the loopback server: the first block opens the
-// result, the rest arrives in whole blocks while the owning thread stays free, a running
-// statement is cancelled through the server, and the connection searches again afterwards.
+// result, the rest arrives in whole blocks while the owning thread stays free. A search ended
+// early (cancelled, stopped, or its feed gone; while it opens or while it counts) leaves the
+// result in a known state, and the next search runs; so does a bulk read ended early.
 #include "SuiteInstallation.h"
 #include "app/auditsession/AuditSession.h"
 #include "app/search/LogSearch.h"
@@ -56,6 +57,32 @@
     }
 }
 
+// Each of the rows shows the record of its place (addRecords numbers them in key order); one that
+// is not held is read again first.
+void verifyRowsInPlace(const LogResult& result, const QList<int>& rows)
+{
+    const int user = result.fieldIndex("USUARIO");
+    for (const int row : rows) {
+        result.value(row, user);
+        QTRY_VERIFY(result.rowKnown(row));
+        QCOMPARE(result.value(row, user).toString(), QString("USUARIO %1").arg(row + 1));
+    }
+}
+
+// The feed's next search comes whole, with nothing left over from the one before.
+void verifyNextSearch(LogSearchFeed& feed, const LogResult& result)
+{
+    feed.start(LogQuery{QStringLiteral(" WHERE (USUARIO LIKE 'USUARIO 2') ")});
+    waitForOpening(feed);
+    waitForFetch(feed);
+    QVERIFY(feed.opened());
+    QVERIFY(!feed.cancelled());
+    QVERIFY(!feed.error());
+    QVERIFY(feed.fetchedWhole());
+    QCOMPARE(result.recordCount(), 1);
+    QCOMPARE(result.fieldValue("USUARIO").toString(), "USUARIO 2");
+}
+
 const QString kBenchDatabase = QStringLiteral("/tmp/auditra-bench/ARQ2025/VEXO2025.FDB");
 
 } // namespace
@@ -97,13 +124,8 @@
         // Only the first rows are kept whole; the others are read again when looked up, each at
         // its place in key order (the records' numbers rise with their keys).
         QVERIFY(result.heldBlocks() <= result.cacheBlocks());
-        const int user = result.fieldIndex("USUARIO");
         const int kept = result.rowsKeptFromCount();
-        for (const int row : {kept - 1, kept, rows / 2, rows - 1}) {
-            result.value(row, user);
-            QTRY_VERIFY(result.rowKnown(row));
-            QCOMPARE(result.value(row, user).toString(), QString("USUARIO %1").arg(row + 1));
-        }
+        verifyRowsInPlace(result, {kept - 1, kept, rows / 2, rows - 1});
         QCOMPARE(result.value(rows - 1, result.fieldIndex("LOG")).toString(), QString("Registro %1").arg(rows));
     }
 
@@ -130,6 +152,37 @@
         const int rows = dmLog.cdsPesq.recordCount();
         QCoreApplication::processEvents();
         QCOMPARE(dmLog.cdsPesq.recordCount(), rows);
+        verifyRowsInPlace(dmLog.cdsPesq, {0, rows - 1});
+        QVERIFY(feed.connection().connected());
+        verifyNextSearch(feed, dmLog.cdsPesq);
+    }
+
+    // A cancel during the count ends it without a failure, and the rows counted stay readable.
+    void cancelKeepsTheRowsFetched()
+    {
+        SuiteInstallation suite;
+        const int rows = 2 * LogSearchFeed::kBlockRows + 1000; // the count goes on after the opening
+        addRecords(suite.database(), rows);
+        TdmLog dmLog{app::triggerAuditSession(), nullptr};
+        LogResult& result = dmLog.cdsPesq;
+        LogSearchFeed feed(result);
+        QSignalSpy failed(&feed, &LogSearchFeed::fetchFailed);
+        feed.start(LogQuery{QStringLiteral(" WHERE (ACAO LIKE 'ALTEROU') ")});
+        waitForOpening(feed);
+        QVERIFY(feed.opened());
+        feed.cancel();
+        waitForFetch(feed);
+        QVERIFY(!feed.fetching());
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(result.active());
+        const int counted = result.recordCount();
+        QVERIFY(counted >= result.rowsetSize());
+        QVERIFY(counted <= rows);
+        // The cancel may have come after the last row; a result short of it is not called whole.
+        QVERIFY(!feed.fetchedWhole() || counted == rows);
+        verifyRowsInPlace(result, {0, counted - 1});
+        QVERIFY(feed.connection().connected());
+        verifyNextSearch(feed, result);
     }
 
     void databaseErrorReachesTheCaller()
@@ -187,6 +240,47 @@
         QVERIFY(feed.opened());
         QVERIFY(dmLog.cdsPesq.recordCount() > 0);
         feed.stop();
+    }
+
+    // Stopped before its first rows came, a search has ended as cancelled when stop() returns.
+    void stopEndsAnOpening()
+    {
+        SuiteInstallation suite;
+        addRecords(suite.database(), 10);
+        TdmLog dmLog{app::triggerAuditSession(), nullptr};
+        LogSearchFeed feed(dmLog.cdsPesq);
+        feed.start(LogQuery{test::kSlowSearchWhere});
+        QTest::qWait(300); // the server is surely at work on it
+        QVERIFY(feed.opening());
+        feed.stop();
+        QVERIFY(!feed.opening());
+        QVERIFY(!feed.fetching());
+        QVERIFY(feed.cancelled());
+        QVERIFY(!feed.opened());
+        QVERIFY(!feed.error());
+        QVERIFY(!dmLog.cdsPesq.active());
+        QCoreApplication::processEvents(); // nothing late opens the result
+        QVERIFY(!dmLog.cdsPesq.active());
+        QVERIFY(feed.connection().connected());
+        verifyNextSearch(feed, dmLog.cdsPesq);
+    }
+
+    // A feed that goes while its statement runs stops it first; the result stays closed and
+    // serves another feed.
+    void feedGoesWhileTheServerWorks()
+    {
+        SuiteInstallation suite;
+        addRecords(suite.database(), 10);
+        TdmLog dmLog{app::triggerAuditSession(), nullptr};
+        {
+            LogSearchFeed feed(dmLog.cdsPesq);
+            feed.start(LogQuery{test::kSlowSearchWhere});
+            QTest::qWait(300); // as above
+            QVERIFY(feed.opening());
+        }
+        QVERIFY(!dmLog.cdsPesq.active());
+        LogSearchFeed next(dmLog.cdsPesq);
+        verifyNextSearch(next, dmLog.cdsPesq);
     }
 
     // The feed logs in ahead only after the result's connection has found the database, and the
@@ -235,6 +329,32 @@
         QCOMPARE(rows, 10);
     }
 
+    // A consumer that fails on a block ends the read: its own error comes out, it is given no
+    // further block, and the connection serves the next read.
+    void bulkReadEndedByItsConsumer()
+    {
+        SuiteInstallation suite;
+        addRecords(suite.database());
+        TdmLog dmLog{app::triggerAuditSession(), nullptr};
+        const LogQuery search{QStringLiteral(" WHERE (ACAO LIKE 'ALTEROU') ")};
+        int blocks = 0;
+        QVERIFY_THROWS_EXCEPTION(EConvertError, forEachLogBlock(dmLog.BDLog, search, [&](const LogRowBlock&) {
+                                     ++blocks;
+                                     throw EConvertError(QStringLiteral("consumer"));
+                                 }));
+        QCOMPARE(blocks, 1);
+
+        int rows = 0;
+        QString lastLog;
+        forEachLogBlock(dmLog.BDLog, search, [&](const LogRowBlock& block) {
+            rows += block.size();
+            if (block.size() > 0)
+                lastLog = block.log(block.size() - 1);
+        });
+        QCOMPARE(rows, kRows);
+        QCOMPARE(lastLog, QString("Registro %1").arg(kRows));
+    }
+
     // A cancel that comes when the statement has already ended does not cancel the next one.
     void lateCancelIsForgotten()
     {
@@ -246,10 +366,7 @@
         waitForOpening(feed);
         waitForFetch(feed);
         feed.connection().cancelOperation(); // nothing runs on it now
-        feed.start(LogQuery{QStringLiteral(" WHERE (USUARIO LIKE 'USUARIO 2') ")});
-        waitForOpening(feed);
-        QVERIFY(feed.opened());
-        QCOMPARE(dmLog.cdsPesq.recordCount(), 1);
+        verifyNextSearch(feed, dmLog.cdsPesq);
     }
 };
 
